The netlist loader fuzz target garbles each small circuit but evaluates it on only one input assignment, taken from the text's hash, so most input combinations of a tiny circuit go untried for a given text. Worse, a failed evaluation ends the check silently, even for a well-formed circuit where it can only mean wrong tables or a wrong gate order. Circuits with at most four input bits in total should be checked on every assignment. A failed evaluation should be a finding when the circuit is acyclic, has no doubly driven wire and every wire a gate reads is driven.

The target garbles a small loaded circuit and compares the decoded result with the clear outputs. Today `garble_and_evaluate` builds one `garbler` vector and one `evaluator` vector from `seed`, which is the hash of the whole text cut to 32 bits. Garbler bit i is bit i of the seed, and evaluator bit i is bit i + 7, both modulo 32. One evaluation follows, so a given text exercises one input assignment and no other.

For a gate fed directly by two inputs, this means one row of its garbled table is used per run. The fuzzer cannot steer towards the other rows, because changing any byte of the text gives an unrelated hash. It may reach them by chance through texts that load to the same circuit, but nothing in the target makes sure of it.

The second gap is more serious. When `evaluate_circuit` fails, the line `if (!outputs) return;` ends the check without a word. A row encrypted under the wrong key, or a gate evaluated before its inputs are ready, normally shows up as a row that does not decrypt, not as a wrong bit. So the kind of garbling mistake that is easiest to make is the one this target lets through, and trying more assignments would add little if their failures were still ignored.

The failure cannot simply become a finding everywhere, though. The loader accepts circuits in which a gate reads a wire that nothing drives, and the evaluator gives such a wire 32 zero bytes as its label, so decryption fails for a legitimate reason. A cycle or a doubly driven wire can also make a failure legitimate. Failure is wrong only when `simple_dag` holds and, in addition, every wire that a gate reads is an input or some gate's output. In that case each gate receives two genuine labels, provided the gates run in dependency order, and one of its rows must open.

I considered using a value from `clear_outputs` as the sign that evaluation has to succeed, since the target already calls it. That is not sound. It returns nothing only when a circuit output has no value, so a dead gate that reads an undriven wire and feeds no output would still leave it with a full result, while the evaluator fails on that gate. A separate predicate, `fully_driven`, looks at the inputs of all gates and avoids that false finding.

`fully_driven` deliberately ignores the circuit outputs. An output on an undriven wire does not make evaluation fail, because the wire merely carries the zero label, and the comparison is already skipped by `if (!expected) return;`. Demanding driven outputs would only exempt some circuits whose evaluation still has to succeed.

For the assignments, I garble once and evaluate the same tables repeatedly. The labels of both sides come from the same `pairs`, so every assignment is valid against one set of tables, and `garble_circuit` keeps drawing from `rng` right after `generate_label_pairs`, as it does now. The limit is four input bits for both sides together, which gives at most sixteen evaluations. With at most 512 gates per garbled circuit that is at most 8192 gate evaluations per text, which should be acceptable for a fuzz run. Four bits still cover a full adder or a two-bit comparison.

Above the limit, the target keeps the single assignment from the hash, with the same bit positions for both sides. A helper, `input_bits`, reads a number of bits from a word starting at a given position and wraps after bit 31, so both cases share it. In the exhaustive case the garbler's bits start at 0 and the evaluator's start right after them, so counting the word upwards visits each combination exactly once. A circuit without any inputs gets one word, 0, and is therefore still evaluated once.

Take a single And gate whose `input0` belongs to the garbler and whose `input1` belongs to the evaluator. If the seed has bit 0 set and bit 7 clear, the present lines try only (1, 0), whose clear result is 0. Under the new lines the words 0, 1, 2 and 3 give (0, 0), (1, 0), (0, 1) and (1, 1), with clear results 0, 0, 0 and 1. If the row for (1, 1) were encrypted under a wrong key, the present lines would miss it with this seed, and even a seed that picks (1, 1) would just return. The new lines abort on word 3, since the circuit is a driven DAG.

Now take three garbler inputs and two evaluator inputs, with a seed whose low bits are 0x85 and whose bit 8 is clear. The five inputs exceed the limit, so there is one assignment in both versions: garbler bits 1, 0, 1 and evaluator bits 1, 0. The only difference for such a circuit is that a failed evaluation becomes a finding when the circuit is a fully driven DAG.

The per-assignment work moves into `check_assignment`, and `garble_and_evaluate` keeps what happens once per circuit: labels, tables, and the two structural predicates. `simple_dag` then runs once and before any evaluation, where it used to run only after a successful one. It depends on the circuit alone, so calling it for each assignment would only repeat the same answer. The combined check on `garbler_labels` and `tables` splits accordingly, and both halves still have to hold.

The cases worth keeping in a seed corpus follow from this: a two-input gate with one input on each side, a circuit with exactly four inputs and one with five, a gate that reads an undriven wire, and a small cycle. The last two must keep passing when evaluation fails. The opening comment also has to change, because it says that the inputs are drawn from the hash, which will hold only for circuits above the limit.

@@ -1,8 +1,10 @@
 // Fuzzes the netlist loader: any text loads into a `Circuit` whose every
 // wire and gate index is in range, or fails with an error that displays.
-// A small loaded circuit is then garbled, evaluated and decoded on inputs
-// drawn from the text's hash; where every wire has at most one driver and
-// the circuit has no cycle, the decoded bits must be the clear outputs.
+// A small loaded circuit is then garbled once, and evaluated and decoded on
+// every input assignment if it has few inputs, else on one drawn from the
+// text's hash. Where every wire has at most one driver and the circuit has
+// no cycle, the decoded bits must be the clear outputs; where, besides,
+// every wire that a gate reads is driven, the evaluation must not fail.
 #include "check.h"
 #include "circuit/circuit.h"
 #include "circuit/garble.h"
@@ -23,6 +25,8 @@
 
 constexpr std::uint64_t kMaxGarbledWires = 4096;
 constexpr std::size_t kMaxGarbledGates = 512;
+// Up to this many input bits, both sides together, every assignment is tried.
+constexpr std::size_t kMaxExhaustiveInputs = 4;
 
 // True when no wire is driven twice, no input is driven, and following
 // consumers from any gate never comes back to it.
@@ -63,31 +67,71 @@
   return done == c.gates.size();
 }
 
+// True when every wire that a gate reads is an input or some gate's output.
+bool fully_driven(const Circuit& c) {
+  std::vector<bool> driven(c.num_wires, false);
+  for (auto w : c.garbler_inputs) driven[w] = true;
+  for (auto w : c.evaluator_inputs) driven[w] = true;
+  for (const Gate& g : c.gates) driven[g.output] = true;
+  for (const Gate& g : c.gates) {
+    if (!driven[g.input0] || !driven[g.input1]) return false;
+  }
+  return true;
+}
+
+// `count` bits of `word` from bit `first` up, wrapping after bit 31.
+std::vector<bool> input_bits(std::size_t count, std::uint32_t word, std::size_t first) {
+  std::vector<bool> bits;
+  for (std::size_t i = 0; i < count; ++i) bits.push_back((word >> ((i + first) % 32)) & 1u);
+  return bits;
+}
+
+// Evaluates and decodes the garbled circuit on one input assignment. `dag`
+// and `driven` are the answers of simple_dag and fully_driven for `c`.
+void check_assignment(const Circuit& c, const std::vector<LabelPair>& pairs,
+                      const std::vector<GarbledTable>& tables, const std::vector<bool>& garbler,
+                      const std::vector<bool>& evaluator, bool dag, bool driven) {
+  auto garbler_labels = garbler_input_labels(c, pairs, garbler);
+  NORVANE_FUZZ_CHECK(garbler_labels.has_value());
+  std::vector<Label> evaluator_labels;
+  for (std::size_t i = 0; i < c.evaluator_inputs.size(); ++i) {
+    evaluator_labels.push_back(pairs[c.evaluator_inputs[i]].for_bit(evaluator[i]));
+  }
+  auto outputs = evaluate_circuit(c, tables, *garbler_labels, evaluator_labels);
+  if (!outputs) {
+    // Only a cycle, a second driver or an undriven wire excuses a failure.
+    NORVANE_FUZZ_CHECK(!dag || !driven);
+    return;
+  }
+  NORVANE_FUZZ_CHECK(outputs->size() == c.outputs.size());
+  auto bits = decode_outputs(c, pairs, *outputs);
+  if (!dag) return;
+  const auto expected = fuzz::clear_outputs(c, garbler, evaluator);
+  if (!expected) return;
+  NORVANE_FUZZ_CHECK(bits.has_value() && *bits == *expected);
+}
+
 void garble_and_evaluate(const Circuit& c, std::string_view text) {
   const auto seed = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
   SeededRng rng{seed, 1};
   const std::vector<LabelPair> pairs = generate_label_pairs(c.num_wires, rng);
-  std::vector<bool> garbler, evaluator;
-  for (std::size_t i = 0; i < c.garbler_inputs.size(); ++i) garbler.push_back((seed >> (i % 32)) & 1u);
-  for (std::size_t i = 0; i < c.evaluator_inputs.size(); ++i) {
-    evaluator.push_back((seed >> ((i + 7) % 32)) & 1u);
+  const auto tables = garble_circuit(c, rng, pairs);
+  NORVANE_FUZZ_CHECK(tables.has_value());
+  NORVANE_FUZZ_CHECK(tables->size() == c.gates.size());
+  const bool dag = simple_dag(c);
+  const bool driven = fully_driven(c);
+  const std::size_t garbler_count = c.garbler_inputs.size();
+  const std::size_t evaluator_count = c.evaluator_inputs.size();
+  if (garbler_count + evaluator_count > kMaxExhaustiveInputs) {
+    check_assignment(c, pairs, *tables, input_bits(garbler_count, seed, 0),
+                     input_bits(evaluator_count, seed, 7), dag, driven);
+    return;
   }
-  auto garbler_labels = garbler_input_labels(c, pairs, garbler);
-  auto tables = garble_circuit(c, rng, pairs);
-  NORVANE_FUZZ_CHECK(garbler_labels.has_value() && tables.has_value());
-  NORVANE_FUZZ_CHECK(tables->size() == c.gates.size());
-  std::vector<Label> evaluator_labels;
-  for (std::size_t i = 0; i < c.evaluator_inputs.size(); ++i) {
-    evaluator_labels.push_back(pairs[c.evaluator_inputs[i]].for_bit(evaluator[i]));
+  const std::uint32_t assignments = 1u << (garbler_count + evaluator_count);
+  for (std::uint32_t word = 0; word < assignments; ++word) {
+    check_assignment(c, pairs, *tables, input_bits(garbler_count, word, 0),
+                     input_bits(evaluator_count, word, garbler_count), dag, driven);
   }
-  auto outputs = evaluate_circuit(c, *tables, *garbler_labels, evaluator_labels);
-  if (!outputs) return;
-  NORVANE_FUZZ_CHECK(outputs->size() == c.outputs.size());
-  auto bits = decode_outputs(c, pairs, *outputs);
-  if (!simple_dag(c)) return;
-  const auto expected = fuzz::clear_outputs(c, garbler, evaluator);
-  if (!expected) return;
-  NORVANE_FUZZ_CHECK(bits.has_value() && *bits == *expected);
 }
 
 }  // namespace
